The side menu describes its commands in several disconnected places. The constructor creates each button, a second list of casts sets the order, and `ShowHide` repeats part of that list and then names the optional buttons one by one. Whoever adds or moves a command has to keep these in step by hand, and a forgotten one still compiles. I want a command's position, label and the condition for offering it stated together, once, with its click connection staying in the constructor. The operator must see the same column as today: same order, texts, sizes, actions and visibility in every mode.

A command of this column is currently described piecemeal. The constructor makes the button from a text row and connects it. Further down, a braced list of `static_cast<QWidget*>` expressions puts the buttons into the `QVBoxLayout`. `ShowHide` then has its own cast list for the five fixed commands, followed by a separate `setVisible` call for each of the optional ones. Nothing ties these places together.

The cost appears as soon as a command is added. If I create and connect a button but forget the column list, it is a child of the widget without a place in the layout, so it would sit at the top left over the logo. If I forget `ShowHide`, it ignores the parameters and the expanded state. Neither mistake produces a compiler message, because each list is valid on its own.

The facts about a command are few: which member holds the button, which text row labels it, when it is offered, and whether a choice stands beside it. They are all known at compile time, so they fit a constant array of small structs, `kColumnCommands`. A pointer to member names the button, which lets the same array serve the constructor, where the member is assigned, and `ShowHide`, where it is read. The public members keep their names and types, so code that reads `snapButton` or `startStopButton` directly is unaffected.

A smaller step would be to share one list of `QWidget*` between the constructor and `ShowHide`. That removes the duplicated casts, but the five fixed commands are only a subset of the eight in the column list, so the list would need a split or an index to tell them apart. The optional conditions would also stay elsewhere. Storing the condition with the command solves both: a null condition means the command is fixed, and any other value is the rule to ask.

I considered putting the clicked handler into the array too. Most commands go to slots of `RiZuDovezo`, but statistics runs a lambda that opens `StatisticsWidget`, so the array would need a common wrapper for both. The existing `connect` calls are checked by the compiler and easy to read, so I keep them together in the constructor after the buttons exist. A new command is therefore one array entry plus one connection, and the description above the array should say so.

The visibility rules need care because they do not treat all buttons alike. The five fixed commands follow `v`, which is `expanded` in mode 1 and true in the other modes. The optional ones do not look at `v`; they depend on the parameters alone. The new loop keeps exactly that distinction: it uses `v` where the condition is null and the parameter rule otherwise. Folding `v` into the optional rules would look tidier, but it would change their hidden state in a collapsed column, and nobody asks for that.

The missing parameter set is the other edge case. Today every optional line begins with a test of `p`, either directly or through `snapshots` and `standard`. In the loop a single `p &&` stands before the call of the rule, so the rules can take a reference and need no null test of their own. With `gpWPara` null, all the optional buttons and the Snap choice are hidden as before, while the fixed ones still follow `v`.

As an example, take `showSnapshot` 1, `sysFunc` 0, `isDetectProd` 0 and `useStatistics` 1. The present lines compute `snapshots` true and `standard` true, so they show `moldSnapButton` and `statisticsButton` and hide `proSnapButton`, `snapButton` and `snapCombo`. In the new form `offersMoldSnap` gives true, `offersProSnap` fails on `isDetectProd`, `offersSnap` fails on the system function, and `offersStatistics` gives true. The same two optional buttons show. With `sysFunc` 3 instead, both forms show Snap with its choice plus statistics, and hide the mold and product buttons.

Snap is the one command that does not fill its row. Its button is 115 pixels wide and shares the row with `snapCombo`, which is 125 wide, and together they make the 240 of `kWidth`. I give the struct an optional pointer to the member holding such a choice. The constructor derives the narrower button and the horizontal layout from it, and `ShowHide` gives the choice the same visibility as its button. The alternative is to compare against `snapButton` in three places, which would bring back the scattered knowledge I want to remove.

The order of construction matters a little. The buttons can all be created in one loop before the connections, since no connection depends on another button. The array lists them in the order in which they are created today, so the order of the child widgets stays the same too. The Snap choice is still made before the column is laid out, so the layout loop finds a valid pointer. The horizontal layout keeps its zero margins and still goes into the column last, before the stretch.

The row height rests on an assumption that deserves a name. It divides the free height by 8, and eight is the largest number of rows that can show together: five fixed commands, statistics, and the mold and product snapshots. Snap never joins those last two, because its rule demands a non-standard function while theirs demand the standard one. Someone who adds an entry to the array should meet this limit right there, so I put a constant `kMostRows` beside it and divide by that. For a screen height of 768 the result is still (768 - 150 - 96 - 8) / 8 = 64, and a height of 1080 is still held to 76.

The array is `constexpr` and holds only member pointers, function pointers and integers, so it adds no start-up code and no dependence on the order of static initialisation. The texts are still looked up when the constructor runs, because the array stores the row number and not the string. That matters because the language is probably chosen only after static initialisation.

Callers notice nothing. The path that accepts the settings calls `ShowHide(0)`, and the rights code calls `SlotShowHideTimeout`; both keep their signatures and effects. `ShowHide` still hides or shows the column first and sets the buttons afterwards, so the nested call that comes from `showEvent` ends the way it does now.

A test should pin down the visibility matrix rather than the array. For `sysFunc` 0 and 3, with snapshots, product detection and statistics switched on and off, it can call `ShowHide(1)` on an expanded column and compare `isHidden()` of every button and of `snapCombo`. One case with `expanded` false should check that the fixed buttons are hidden while an offered optional button is not marked hidden itself. A last check can walk the layout and confirm the order from the logo down to the Snap row, since a misplaced array entry would show up there.

@@ -6,6 +6,10 @@
  * the Snap choice is the detection number, which RiZuDovezo::SlotMuliManualTrig reads through
  * CurChooseTrig. The camera views have to exist before the column is made, because the constructor
  * installs the filter on them.
+ *
+ * kColumnCommands lists the commands from top to bottom with their texts and the rules by which
+ * they are offered. The constructor builds the column from it and ShowHide applies the rules, so a
+ * new command is an entry there and a connection in the constructor.
  */
 #include "mainwin/indexbutton.h"
 #include "core/uitext.h"
@@ -48,6 +52,54 @@
     kRowSnap = 721,
 };
 
+// The rules of the optional commands. With snapshots on, the standard function offers the mold
+// button, and the product button if products are detected; the other functions offer Snap with its
+// choice.
+bool offersStatistics(const WizardPara& p)
+{
+    return p.useStatistics != 0;
+}
+
+bool offersMoldSnap(const WizardPara& p)
+{
+    return p.showSnapshot != 0 && p.sysFunc == kStandard;
+}
+
+bool offersProSnap(const WizardPara& p)
+{
+    return offersMoldSnap(p) && p.isDetectProd != 0;
+}
+
+bool offersSnap(const WizardPara& p)
+{
+    return p.showSnapshot != 0 && p.sysFunc != kStandard;
+}
+
+// One command of the column.
+struct ColumnCommand {
+    ColorButton* IndexButton::*button;
+    int textRow;                         // a TextRow
+    bool (*offered)(const WizardPara&);  // null: a fixed command, which asks no parameter
+    ComboBox* IndexButton::*choice;      // stands right of the button and shows with it; null: none
+};
+
+// The commands from top to bottom.
+constexpr ColumnCommand kColumnCommands[] = {
+    {&IndexButton::multiScreenButton, kRowMultiScreen, nullptr, nullptr},
+    {&IndexButton::startStopButton, kRowStartStop, nullptr, nullptr},
+    {&IndexButton::systemParaButton, kRowSystemPara, nullptr, nullptr},
+    {&IndexButton::reTrainButton, kRowReTrain, nullptr, nullptr},
+    {&IndexButton::areaButton, kRowArea, nullptr, nullptr},
+    {&IndexButton::statisticsButton, kRowStatistics, offersStatistics, nullptr},
+    {&IndexButton::moldSnapButton, kRowMoldSnap, offersMoldSnap, nullptr},
+    {&IndexButton::proSnapButton, kRowProSnap, offersProSnap, nullptr},
+    {&IndexButton::snapButton, kRowSnap, offersSnap, &IndexButton::snapCombo},
+};
+
+// The most commands that show at once, which the row height is worked out for: the five fixed
+// ones, statistics, and the mold and product snapshots. Snap never stands beside those two.
+constexpr int kMostRows = 8;
+
 }  // namespace
 
 // The parent must not be null: its slots are connected and its camera views are walked here.
@@ -75,25 +127,21 @@
     // Eight rows of 76 px under the logo; on a smaller screen (1024 x 768) as high as lets the
     // eighth end above the export status, mode and version labels in the screen's corner (from
     // H - 150), which would take its touches.
-    const int rowH = std::min(76, (gShowH - RiZuDovezo::kCornerLabelsRise - logoHeight - 8) / 8);
+    const int rowH = std::min(76, (gShowH - RiZuDovezo::kCornerLabelsRise - logoHeight - 8) / kMostRows);
     // With 150 pixels kept for the corner labels, a height of 768 gives (768 - 150 - 96 - 8) / 8 =
     // 64 a row; 1080 would give 103 and is held to 76.
-    auto command = [this, rowH](int row) {
-        auto* b = new ColorButton(langTextClamped(row), this, 4);
-        b->setFixedSize(kWidth, rowH);
-        return b;
-    };
-    multiScreenButton = command(kRowMultiScreen);
+    for (const ColumnCommand& c : kColumnCommands) {
+        auto* b = new ColorButton(langTextClamped(c.textRow), this, 4);
+        // A choice beside the button takes the other 125 pixels of the row.
+        b->setFixedSize(c.choice ? 115 : kWidth, rowH);
+        this->*c.button = b;
+    }
+
     connect(multiScreenButton, &QPushButton::clicked, parent, &RiZuDovezo::SlotReturn);
-    startStopButton = command(kRowStartStop);
     connect(startStopButton, &QPushButton::clicked, parent, &RiZuDovezo::SlotStartStop);
-    systemParaButton = command(kRowSystemPara);
     connect(systemParaButton, &QPushButton::clicked, parent, &RiZuDovezo::SlotSystemPara);
-    reTrainButton = command(kRowReTrain);
     connect(reTrainButton, &QPushButton::clicked, parent, &RiZuDovezo::SlotReTrain);
-    areaButton = command(kRowArea);
     connect(areaButton, &QPushButton::clicked, parent, &RiZuDovezo::SlotAdjustArea);
-    statisticsButton = command(kRowStatistics);
     connect(statisticsButton, &QPushButton::clicked, this, [] {
         StatisticsWidget* page = StatisticsWidget::getInstance();
         page->showFullScreen();
@@ -101,12 +149,8 @@
     });
     // The trigger numbers run against the order in the column: the mold button stands first and
     // fires trigger 1, the product button below it fires trigger 0.
-    moldSnapButton = command(kRowMoldSnap);
     connect(moldSnapButton, &QPushButton::clicked, parent, &RiZuDovezo::SlotManualTrig1);
-    proSnapButton = command(kRowProSnap);
     connect(proSnapButton, &QPushButton::clicked, parent, &RiZuDovezo::SlotManualTrig0);
-    snapButton = command(kRowSnap);
-    snapButton->setFixedSize(115, rowH);
     connect(snapButton, &QPushButton::clicked, parent, &RiZuDovezo::SlotMuliManualTrig);
 
     snapCombo = new ComboBox(this);
@@ -114,11 +158,6 @@
     snapCombo->setFont(uiFont(33));
     snapCombo->setItemHeight(66);
 
-    auto* snapRow = new QHBoxLayout;
-    snapRow->setContentsMargins(0, 0, 0, 0);
-    snapRow->addWidget(snapButton);
-    snapRow->addWidget(snapCombo);
-
     // A QTimer repeats unless told otherwise; SlotShowHideTimeout stops it, so that one press
     // leads to one collapse.
     collapseTimer = new QTimer(this);
@@ -126,12 +165,17 @@
 
     auto* column = new QVBoxLayout(this);
     column->addWidget(logoButton);
-    for (QWidget* b : {static_cast<QWidget*>(multiScreenButton), static_cast<QWidget*>(startStopButton),
-                       static_cast<QWidget*>(systemParaButton), static_cast<QWidget*>(reTrainButton),
-                       static_cast<QWidget*>(areaButton), static_cast<QWidget*>(statisticsButton),
-                       static_cast<QWidget*>(moldSnapButton), static_cast<QWidget*>(proSnapButton)})
-        column->addWidget(b);
-    column->addLayout(snapRow);
+    for (const ColumnCommand& c : kColumnCommands) {
+        if (!c.choice) {
+            column->addWidget(this->*c.button);
+            continue;
+        }
+        auto* shared = new QHBoxLayout;
+        shared->setContentsMargins(0, 0, 0, 0);
+        shared->addWidget(this->*c.button);
+        shared->addWidget(this->*c.choice);
+        column->addLayout(shared);
+    }
     column->addStretch();
     column->setSpacing(1);
     column->setContentsMargins(0, 0, 0, 60);
@@ -162,22 +206,16 @@
         // setVisible(true) runs showEvent, which expands and comes back here with mode 1.
         setVisible(v);
     }
-    for (QWidget* b : {static_cast<QWidget*>(multiScreenButton), static_cast<QWidget*>(startStopButton),
-                       static_cast<QWidget*>(systemParaButton), static_cast<QWidget*>(reTrainButton),
-                       static_cast<QWidget*>(areaButton)})
-        b->setVisible(v);
-
+
+    // The fixed commands follow the column; the optional ones follow the parameters alone, and
+    // without parameters every one of them is hidden.
     const WizardPara* p = gpWPara;
-    // Without parameters every optional button is hidden. With snapshots on, the standard function
-    // offers the mold button, and the product button if products are detected; the other functions
-    // offer Snap with its choice.
-    const bool snapshots = p && p->showSnapshot != 0;
-    const bool standard = p && p->sysFunc == kStandard;
-    proSnapButton->setVisible(snapshots && standard && p->isDetectProd != 0);
-    moldSnapButton->setVisible(snapshots && standard);
-    snapButton->setVisible(snapshots && !standard);
-    snapCombo->setVisible(snapshots && !standard);
-    statisticsButton->setVisible(p && p->useStatistics != 0);
+    for (const ColumnCommand& c : kColumnCommands) {
+        const bool shown = c.offered ? (p && c.offered(*p)) : v;
+        (this->*c.button)->setVisible(shown);
+        if (c.choice)
+            (this->*c.choice)->setVisible(shown);
+    }
 }
 
 void IndexButton::SlotShowHideTimeout()
